What QtHostSystem reports always comes from the machine it runs on, so nobody can see how the running program behaves on an older Windows, or when the version call fails, without having such a machine. Let the environment variable HOST_WINDOWS_VERSION choose the reported system on any platform. It should take platform, major and minor numbers joined by dots, such as 2.5.1, or the word failed. A value that cannot be used, including a platform number above 2, should give a warning and be ignored. When the variable is unset or blank, results stay as they are today.

QtHostSystem::facts starts from an empty SystemFacts and fills it from the machine: the version record on Windows, Qt's product name elsewhere. No other input has a say. GetWindows then asks the host for its facts and turns them into a name and a Support value of 0, 1 or 2. On a given machine the running program therefore only ever gets one answer, and the other answers stay out of reach unless someone finds a machine that produces them.

The HostSystem interface already lets a test pass in invented facts, and the tests do that with a fake host. This covers the mapping, but not the assembled program. The splash form calls GetWindows with its own host and stores the name and the support class, and the support class probably decides which driver clause is used later. Checking that behaviour for an old Windows needs a way to influence the real host from outside the process.

An environment variable suits this better than the alternatives. A constructor argument or a setter on QtHostSystem would have to be declared in the header, and every place that creates the host would need a way to fill it. A variable needs no change in any caller, works on a built program, and has no effect unless someone sets it. I call it HOST_WINDOWS_VERSION, because what it supplies is the Windows version that the host reports.

The right place to read it is the start of QtHostSystem::facts, ahead of the platform-specific branches. Reading it in GetWindows instead would also override the fake hosts that tests pass in, and a variable left set in a shell could then change the result of tests that have nothing to do with the real machine. With the check in QtHostSystem, any other HostSystem keeps full control of its facts. Returning before the Q_OS_WIN block also means that the variable works the same on Linux as on Windows, and that the real version call is skipped when its answer would be discarded.

The value carries the same three numbers that WindowsVersionRecord holds, in the same order, joined by dots. I prefer this to accepting names such as "Windows XP", because names would need a second table that has to agree with windowsVersionName. With numbers, the simulated record goes through the ordinary mapping, so the simulation exercises the code that a real machine would use. The failed version call has no numbers, so it gets the word failed, in any letter case, and produces SystemFacts::Kind::WindowsCallFailed.

Take a Linux machine with HOST_WINDOWS_VERSION set to 2.5.1. Today nothing reads the variable, so GetWindows gives Qt's product name and Support 2. With the new check, simulatedFacts splits the text into 2, 5 and 1 and returns a record of kind Windows, and GetWindows gives "Windows XP" with Support 1. With the value failed, the facts have kind WindowsCallFailed instead, and GetWindows handles them exactly as it handles a real failed call.

A platform number outside the table needs care. In that case windowsVersionName returns without touching either output, so a value such as 3.1.0 would leave the caller with whatever name and support class it had before, which would be a confusing result of a typing mistake. I therefore refuse platform numbers above 2 while reading the variable. The limit is a constant, lastKnownPlatform, and the default branch of the table gets a remark that a new platform case must raise it, since the two have to stay in step. Major and minor numbers need no such limit: for these platforms any combination is passed on to the table as a real record would be.

Other unusable values are a wrong number of parts, such as 2.5, or a part that is not a number, such as 2.x.1. Each of them makes simulatedFacts print a warning that quotes the value and then return std::nullopt, so facts goes on to read the real system. Ignoring the value silently would leave the person who set it wondering why nothing happened, and refusing to start would be too harsh for a diagnostic aid. Surrounding spaces are trimmed, and an unset, empty or blank variable counts as not asked for and gives no warning.

Some comments have to follow. The description at the top says that on other systems the name is Qt's and Support is 2, which no longer holds once the variable gives a version, so it needs to mention the override. In GetWindows, the Windows case can now be reached on a system that is not Windows, which deserves a short remark for whoever debugs it there.

A test should set the variable with qputenv, call GetWindows with a QtHostSystem and remove the variable again afterwards. It should pin down 2.5.1 giving "Windows XP" and Support 1, failed giving the same result as a fake host whose call failed, and 2.5, 2.x.1 and 3.1.0 each giving the same name and support class as with the variable unset. One more case should set the variable and pass a fake host, to confirm that the fake's facts win.

@@ -3,9 +3,13 @@
  * Windows for its version record, or on other systems takes Qt's product name. GetWindows passes
  * the facts to windowsVersionName, which maps platform, major and minor numbers to a fixed name
  * and a Support value of 0, 1 or 2. On other systems the name is Qt's and Support is 2.
+ * The environment variable HOST_WINDOWS_VERSION overrides the real system: facts then returns the
+ * Windows version that the variable gives, on Windows and elsewhere alike.
  */
 #include "HostSystem.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -16,8 +20,55 @@
 
 namespace zelmar {
 
+namespace {
+
+// Gives the Windows version to simulate: "platform.major.minor", such as "2.5.1" for Windows XP
+// with Support 1, or "failed" for a version call that fails.
+constexpr char simulatedVersionVariable[] = "HOST_WINDOWS_VERSION";
+
+// The highest platform number that windowsVersionName has a case for.
+constexpr quint32 lastKnownPlatform = 2;
+
+// The facts that the environment asks for. std::nullopt means that the real system is to be read,
+// because the variable is unset or blank or its value cannot be used.
+std::optional<SystemFacts> simulatedFacts()
+{
+    const QString text = qEnvironmentVariable(simulatedVersionVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    SystemFacts out;
+    if (text.compare(u"failed"_s, Qt::CaseInsensitive) == 0) {
+        out.kind = SystemFacts::Kind::WindowsCallFailed;
+        return out;
+    }
+
+    const QStringList parts = text.split(u'.');
+    quint32 numbers[3] = {};
+    bool usable = parts.size() == 3;
+    for (int i = 0; usable && i < 3; ++i)
+        numbers[i] = parts.at(i).toUInt(&usable);
+    // A platform outside the table would leave the caller's name and Support unset, so it is
+    // refused here like a malformed value.
+    if (!usable || numbers[0] > lastKnownPlatform) {
+        qWarning() << simulatedVersionVariable
+                   << "is ignored, expected platform.major.minor or failed, got" << text;
+        return std::nullopt;
+    }
+
+    out.kind = SystemFacts::Kind::Windows;
+    out.windows = {numbers[0], numbers[1], numbers[2]};
+    return out;
+}
+
+} // namespace
+
 SystemFacts QtHostSystem::facts() const
 {
+    // A simulated version comes first, and the real system is then not asked at all.
+    if (const std::optional<SystemFacts> simulated = simulatedFacts())
+        return *simulated;
+
     SystemFacts out;
 #ifdef Q_OS_WIN
     // GetVersionExA with the 148-byte record, the size that call expects.
@@ -109,7 +160,8 @@
         }
         return;
     default:
-        // Outside the table: both values stay as they were.
+        // Outside the table: both values stay as they were. A new platform case above must also
+        // raise lastKnownPlatform, or it cannot be simulated.
         return;
     }
 }
@@ -118,6 +170,7 @@
 {
     const SystemFacts facts = host.facts();
     switch (facts.kind) {
+    // Also reached on other systems when HOST_WINDOWS_VERSION gives a version.
     case SystemFacts::Kind::Windows:
         windowsVersionName(facts.windows, GetWindowsVersion, Support);
         return;
